The reversal test for `TurnRound` turns the object about Y only, so a reversal that forgets the X or Z speed would pass. It also looks at the speed only once, at 6.1 seconds, when the speed is forward in every case, so no check ever sees a reversed one. The disabled-turn test likewise covers a single axis.

Please make these tests cover all three axes, and check the direction of the speeds and the object's actual rotation at each moment the reversal test samples. No existing check should become weaker.

`TurnRound` promises to reverse all three speeds every `turnBackSeconds`, but the reversal test loads only `angleSpeedY` and leaves X and Z at their default of zero. Negating zero changes nothing, so the test cannot tell a component that reverses three axes from one that reverses only Y. The spinning shell that uses this behaviour turns about Z, which makes the untested axis the one that matters most in the game.

The speed check has a second hole. It expects `c.reversals % 2 == 0 ? 10.0f : -10.0f`, but the table holds only 2, 2 and 0 reversals, so the negative branch is never taken. The sign is read once, at 6.1 seconds, when a turn with a period of 3 has already gone back and forward again. The angle at 5.9 seconds does show that Y turned back, but no check ever states that a speed is negative.

A concrete fault shows the gap. Suppose the reversal negated X and Y but forgot Z. The present test passes, because Z never moves. With loaded speeds of -20, 10 and 40 degrees per second and a period of 3, the Z angle at 5.9 seconds should be about 4 degrees: 3 seconds forward and 2.9 seconds back leave 0.1 seconds of turning. The faulty component would reach about 236 degrees, and its Z speed would read 40 where -40 is expected. Both checks would then fail.

I choose speeds that differ in size and sign, so an axis that is skipped or confused with another gives a different number. Y stays at 10 degrees per second on purpose, because the existing Y expectations then carry over unchanged: 29, 1 and 1 degrees with reversal, and 29, 59 and 61 without. Three equal speeds would be simpler, but they would hide a mix-up between axes.

Writing nine angles per case into the table would make it hard to read. Instead I express each expectation as seconds of turning at the loaded speeds plus a direction of 1 or -1. For a period of 3 the rows read 2.9 forward, 0.1 reversed and 0.1 forward; for a period of zero they read 2.9, 5.9 and 6.1, all forward. Multiplying by the speed vector gives the angles, and multiplying by the direction gives the expected speeds. The count of reversals is no longer needed, since the direction says at each moment what the count only implied at the end.

The tolerances need care, because a late reversal shifts each axis in proportion to its speed. The present limits for Y are 0.2 degrees at the first sample and 0.5 at the later two, which at 10 degrees per second are 0.02 and 0.05 seconds of turning. I keep those two figures and scale them by the absolute speed of each axis, so Y is held exactly as tightly as before. A first reversal that comes one frame late moves the angle at 5.9 seconds by two frames of turning, about 0.033 seconds, which still fits. The speeds themselves get a zero tolerance, because negating a float is exact and the loaded values are all exactly representable.

Comparing angles alone does not prove that the object turns accordingly. The first test already compares the local rotation with the one `fromEuler` gives for `angleRot`, using the absolute dot product because a quaternion and its negation mean the same rotation. I move that comparison into the fixture with the same 1e-5 tolerance and use it at each sample of the reversal test too. A small helper that compares two vectors axis by axis goes beside it, so a failure still names the component that is off. Those failures are reported from inside the helpers, so the loop adds a trace with the value of `turnBackSeconds` to show which case was running.

The disabled-turn test has the same single-axis weakness in a milder form, since it compares only the Z angle. I give it three nonzero speeds, require the whole of `angleRot` to stay equal and check that the rotation still agrees with it. I leave reversals out of that test, because disabling a behaviour does not stop its tasks, and whether the speeds should flip meanwhile is a separate question.

Nothing in the component has to change, because these checks only spell out what it already promises. The negative period still has to act as its absolute value, and zero still has to mean no reversal, so all three cases stay. The comment at the top should also say that the reversal concerns all three speeds, since that is what the tests now pin down.

@@ -1,5 +1,5 @@
 // TurnRound: the turn about the local axes with the frame time, from the object's own angles,
-// and the reversal every turnBackSeconds (its absolute value; 0 never).
+// and the reversal of all three speeds every turnBackSeconds (its absolute value; 0 never).
 #include "support/EngineFixture.h"
 
 #include "engine/scene/Template.h"
@@ -23,6 +23,17 @@
         EXPECT_TRUE(problems.empty()) << problems.front();
         return t;
     }
+    // Compares all three axes; a zero tolerance asks for equal values.
+    static void expectNear(const glm::vec3& actual, const glm::vec3& expected, const glm::vec3& tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance.x);
+        EXPECT_NEAR(actual.y, expected.y, tolerance.y);
+        EXPECT_NEAR(actual.z, expected.z, tolerance.z);
+    }
+    // The object's rotation is the one that angleRot gives.
+    static void expectRotationShown(const TurnRound& t) {
+        const glm::quat expected = engine::Transform::fromEuler(t.angleRot);
+        EXPECT_NEAR(std::fabs(glm::dot(t.transform().localRotation(), expected)), 1.0f, 1e-5f);
+    }
 };
 
 TEST_F(TurnRoundTest, TurnsFromItsOwnAnglesWithoutWrapping) {
@@ -31,44 +42,57 @@
     EXPECT_NEAR(t.angleRot.x, 180.0f, 1e-2f);
     EXPECT_NEAR(t.angleRot.y, 30.0f, 1e-3f);
     EXPECT_NEAR(t.angleRot.z, 1080.0f, 0.1f) << "angles are not wrapped";
-    const glm::quat expected = engine::Transform::fromEuler(t.angleRot);
-    EXPECT_NEAR(std::fabs(glm::dot(t.transform().localRotation(), expected)), 1.0f, 1e-5f);
+    expectRotationShown(t);
 }
 
 TEST_F(TurnRoundTest, ReversesEveryTurnBackSecondsAndNeverWithZero) {
+    // Sizes and signs differ, so an axis that is left out or mistaken for another shows.
+    const glm::vec3 speed(-20.0f, 10.0f, 40.0f);
+    struct Expected {
+        float turned;    // angleRot, in seconds of turning at the loaded speeds
+        float direction; // 1: the loaded speeds, -1: all three reversed
+    };
     struct Case {
         float turnBack;
-        // Angle about Y after 2.9, 5.9 and 6.1 seconds at 10 degrees per second (the reversal
-        // may come a frame or two late: the routine resumes in the task phase).
-        float at29, at59, at61;
-        int reversals;
+        // After 2.9, 5.9 and 6.1 seconds (a reversal may come a frame late: the routine
+        // resumes in the task phase).
+        Expected at29, at59, at61;
     };
     const Case cases[] = {
-        {-3.0f, 29.0f, 1.0f, 1.0f, 2}, // |-3| = 3: back at 3 s, forward again at 6 s
-        {3.0f, 29.0f, 1.0f, 1.0f, 2},
-        {0.0f, 29.0f, 59.0f, 61.0f, 0},
+        {-3.0f, {2.9f, 1.0f}, {0.1f, -1.0f}, {0.1f, 1.0f}}, // |-3| = 3: back at 3 s, forward again at 6 s
+        {3.0f, {2.9f, 1.0f}, {0.1f, -1.0f}, {0.1f, 1.0f}},
+        {0.0f, {2.9f, 1.0f}, {5.9f, 1.0f}, {6.1f, 1.0f}},
     };
     for (const Case& c : cases) {
-        TurnRound& t = make({{"angleSpeedY", 10}, {"turnBackSeconds", c.turnBack}});
+        SCOPED_TRACE(::testing::Message() << "turnBackSeconds " << c.turnBack);
+        TurnRound& t = make({{"angleSpeedX", speed.x},
+                             {"angleSpeedY", speed.y},
+                             {"angleSpeedZ", speed.z},
+                             {"turnBackSeconds", c.turnBack}});
+        const auto check = [&](const Expected& e, float slack) {
+            expectNear(t.angleRot, speed * e.turned, glm::abs(speed) * slack);
+            expectNear({t.angleSpeedX, t.angleSpeedY, t.angleSpeedZ}, speed * e.direction, glm::vec3(0.0f));
+            expectRotationShown(t);
+        };
         runFrames(174); // 2.9 s
-        EXPECT_NEAR(t.angleRot.y, c.at29, 0.2f) << c.turnBack;
+        check(c.at29, 0.02f);
         runFrames(180); // 5.9 s
-        EXPECT_NEAR(t.angleRot.y, c.at59, 0.5f) << c.turnBack;
+        check(c.at59, 0.05f);
         runFrames(12); // 6.1 s
-        EXPECT_NEAR(t.angleRot.y, c.at61, 0.5f) << c.turnBack;
+        check(c.at61, 0.05f);
         EXPECT_FLOAT_EQ(t.turnBackSeconds, std::fabs(c.turnBack));
-        EXPECT_FLOAT_EQ(t.angleSpeedY, c.reversals % 2 == 0 ? 10.0f : -10.0f);
         scene().destroyImmediate(t.gameObject());
     }
 }
 
 TEST_F(TurnRoundTest, ADisabledTurnStopsAtOnce) {
-    TurnRound& t = make({{"angleSpeedZ", 100}});
+    TurnRound& t = make({{"angleSpeedX", -20}, {"angleSpeedY", 10}, {"angleSpeedZ", 100}});
     runFrames(30);
-    const float at = t.angleRot.z;
+    const glm::vec3 at = t.angleRot;
     t.setEnabled(false);
     runFrames(30);
-    EXPECT_FLOAT_EQ(t.angleRot.z, at);
+    expectNear(t.angleRot, at, glm::vec3(0.0f));
+    expectRotationShown(t);
 }
 
 TEST_F(TurnRoundTest, TemplatesNameIt) {
